On a light desktop, the program's own SVG icons keep their dark outlines when they are drawn selected, so they are hard to read on a dark highlight. Selected icons should suit the highlight colours, and cached pictures should stay right when the background alone changes.

`scaledPixmap` takes the application palette as it is, whatever `mode` it is given. The mode goes into the cache key, and `QIcon::Disabled` gets a fade, but `QIcon::Selected` produces the same picture as the normal mode under a different key. The rule in `ThemedIcon.h` is that the ink changes to the text colour when the palette's window colour is dark. A selected item does not lie on the window colour, though. It lies on the highlight, so the decision is made against the wrong background.

I want to keep that rule and give it the right colours. For the selected mode, a small helper copies the application palette and puts `Highlight` in the `Window` role and `HighlightedText` in the `WindowText` role. `RenderDevicePixels` then needs no new parameter and no knowledge of modes. Recolouring the finished pixmap, in the way `Faded` works on pixels, would also hit the picture's other colours, which are meant to read on both kinds of background.

Take a white window with highlight `#0078d7` and white highlighted text. Today `IsDark` sees the white window, so a selected icon keeps the ink `#233044` on dark blue. With the helper, `IsDark` sees a lightness of about 107, which is below 128, and the ink becomes `#ffffff`. With highlight `#3daee9`, whose lightness is 147, the ink stays `#233044`, which still reads on that lighter blue.

That second case exposes a gap in the key, which holds the text colour but not whether the background is dark. If the highlight moves from `#3daee9` to `#0078d7` while its text stays white, the key would not change and the old dark picture would come back. So the darkness has to join the key, which also covers a window colour that changes without its text. A test should set such a palette, compare a selected pixmap with `Render` given the highlight colours as window and text, then change only the highlight and compare again. Normal and disabled icons still get the application palette unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's icons: the theme's icon when the theme has one, else an icon engine that
  * renders the SVG resource each time it is asked. Every request goes through scaledPixmap, which
- * first looks in the process's pixmap cache under a key of resource, size, scale, mode and text
- * colour. On a miss it renders through RenderDevicePixels, which recolours the ink on dark
+ * first looks in the process's pixmap cache under a key of resource, size, scale, mode and the
+ * colours. On a miss it renders through RenderDevicePixels, which recolours the ink on dark
  * palettes, and then fades pictures for disabled mode.
  */
 #include "ThemedIcon.h"
@@ -40,16 +40,17 @@
     }
     // `size` counts device pixels; `scale` is the ratio the picture is shown at.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QPalette palette = QGuiApplication::palette();
-        // The text colour is part of the key, so after a palette change the next paint misses the
-        // cache and renders in the new colours.
-        const QString key = QStringLiteral("quillmar-icon:%1:%2x%3@%4:%5:%6")
+        const QPalette palette = PaletteFor(mode);
+        // The text colour and the background's darkness are part of the key, so after a palette
+        // change that affects the ink the next paint misses the cache and renders anew.
+        const QString key = QStringLiteral("quillmar-icon:%1:%2x%3@%4:%5:%6:%7")
                                 .arg(resource)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
                                 .arg(int(mode))
-                                .arg(palette.color(QPalette::WindowText).name());
+                                .arg(palette.color(QPalette::WindowText).name())
+                                .arg(int(IsDark(palette)));
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) {
             return picture;
@@ -68,6 +69,17 @@
     bool isNull() override { return !QFile::exists(resource); }
 
 private:
+    // The application's palette as it applies to `mode`. A selected item lies on the highlight, so
+    // the highlight colours then take the place of the window's.
+    static QPalette PaletteFor(QIcon::Mode mode) {
+        QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) {
+            palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        }
+        return palette;
+    }
+
     // A disabled button's picture: grey and faint.
     static QPixmap Faded(const QPixmap& picture) {
         QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
